Each new untitled document window opens centred on the primary screen at the same size, so a second one covers the first exactly and it looks as if nothing opened. A new untitled window should open a little right of and below a document window already standing at that place, without running off the screen. With no such window, or no room left, it should still open centred.

For a document without a file, applyFrame takes the primary screen's geometry, computes 90 % of its width and height, and centres the window with setGeometry. The result depends on the screen alone. Two untitled documents therefore get identical rectangles, and the second window hides the first completely, title bar included. AppDelegate makes a new MainWindowController for a document, so several such windows can be open at once.

The frame has to take the other document windows into account. I could count untitled windows and multiply an offset by that number, but a count goes wrong as soon as a window is moved or closed. Looking at where the windows actually stand avoids that. QApplication::topLevelWidgets() gives every top-level widget, and a qobject_cast to MainWindow keeps just the document windows, so a reports window or a dialog does not push anything aside. I skip the window being placed and any window that is not visible. The helper can be a file-local function, because it needs nothing from the controller beyond the window pointer.

On a 1920×1080 screen whose origin is 0,0, the present lines give 1728×972 at (96, 54) every time. With a step of 24 pixels, the first untitled window still gets (96, 54), the second gets (120, 78) and the third gets (144, 102), whose bottom edge still fits in 1080. A third step would reach (168, 126) and need 1098 pixels of height, so the fourth window returns to (96, 54). Covering a window again at that point seems better to me than opening with the lower edge off the screen. If the first window has been closed or dragged away, the next new one takes (96, 54) again.

An exact comparison of corners would be fragile, since a window manager may shift a window by a few pixels when it shows it. I therefore treat a place as taken when a window's top-left corner is less than one step away in Manhattan distance. Neighbouring places in the cascade are 48 apart by that measure, so they do not block each other. The size of the other window does not matter: a smaller one with the same corner would be hidden just as well. The loop always ends, because each pass moves the rectangle until it either finds a free place or leaves the screen.

Documents with a file return from applyFrame before this code and keep their saved geometry, and the frame key does not change. A test should pin down that a lone untitled window is centred, that a second one opened while the first is visible lies 24 pixels right and down at the same size, and that hiding the first frees its place. It should also open enough windows to run out of room and check that the next one is centred and inside the screen. The expected positions should be computed from the primary screen, since the test platform's screen size probably differs from a desktop's.

@@ -464,6 +464,35 @@
     return QStringLiteral("NSFileSystemFileNumberFrame_%1").arg(identifier);
 }
 
+// How far right and down a new untitled window moves from a document window standing at its place.
+static constexpr int kCascadeStep = 24;
+
+// The first place from `frame` on, in steps right and down, where no other document window stands;
+// `frame` itself when the steps would leave the screen.
+static QRect cascadedFrame(const QRect &frame, const QRect &screen, const MainWindow *window)
+{
+    QList<QPoint> taken;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *other = qobject_cast<const MainWindow *>(widget);
+        if (other && other != window && other->isVisible())
+            taken.append(other->geometry().topLeft());
+    }
+    // Near counts as taken: a window manager may shift a window a little as it shows it.
+    const auto isTaken = [&taken](const QPoint &corner) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&corner](const QPoint &other) {
+            return (other - corner).manhattanLength() < kCascadeStep;
+        });
+    };
+    QRect place = frame;
+    while (isTaken(place.topLeft())) {
+        place.translate(kCascadeStep, kCascadeStep);
+        if (!screen.contains(place))
+            return frame;
+    }
+    return place;
+}
+
 void MainWindowController::applyFrame()
 {
     if (!m_document->fileURL().isEmpty()) {
@@ -480,8 +509,10 @@
     const QRect frame = screen->geometry();
     const int width = qRound(frame.width() * 0.9);
     const int height = qRound(frame.height() * 0.9);
-    m_window->setGeometry(frame.x() + (frame.width() - width) / 2, frame.y() + (frame.height() - height) / 2, width,
-                          height);
+    const QRect centred(frame.x() + (frame.width() - width) / 2, frame.y() + (frame.height() - height) / 2, width,
+                        height);
+    // A second untitled window would cover the first exactly.
+    m_window->setGeometry(cascadedFrame(centred, frame, m_window));
 }
 
 QMetaObject::Connection MainWindowController::whenViewModeChanges(QObject *context, std::function<void()> slot)
